The self-check framework tests only drive checks that fail, throw or do nothing. No check has a condition that holds, so nothing shows that a passing condition stays out of the log, that it is evaluated once, or that its result can guard a later step. Add coverage for those cases and for an exception leaving `run()` directly. The registry growth test should also confirm that stored pointers keep their index, and the runner test should confirm that a failure after a throwing check is logged after it. These are behaviours that every self-check author relies on.

The three checks constructed in this file are `failingProbe`, `throwingProbe` and `emptyProbe`. The runner test explains their contribution: two failures come from the conditions in `FailingProbe`, one comes from the exception, and `EmptyProbe` only adds a run. None of them contributes a condition that holds, although holding is the normal outcome of a condition in a real check. A framework that logged passing conditions as well would therefore get through the runner test with the same totals.

The contract that is missing here is written down in the framework. `expect` returns whether the condition held, so that a step can skip reading something that is not there, and `SELF_CHECK` promises to evaluate its condition once. `run()` promises that an exception passes through uncounted. I want each of these promises tied to a test, because a check that reads through a null pointer after a failed guard would take the whole test program down.

The guard needs a probe of its own. `GuardedProbe` holds a text pointer, and its first step asks `present()` whether the pointer is set. Only if that step returns true does the second step compare the text with "abc". `present()` increments `lookups`, and the guarded branch increments `reads`, so a test can tell the evaluation of the condition apart from the use of its result.

I construct two objects of this class instead of one object whose text the tests change. A mutable text would have to be restored after each test, otherwise the shared runner totals would depend on the order in which the tests execute. With `presentProbe` holding "abc" and `absentProbe` holding `nullptr`, each object always behaves the same way. The counters do accumulate over the process, since the runner test also runs both objects, so the tests compare them with a value read just before the call.

Constructing a check registers it in the shared registry, which rules out a probe that is local to one test. Such an object would change the registry size for later tests and leave a dangling pointer behind. The new probes therefore have to be namespace-scope objects like the existing ones. I declare them after `emptyProbe`, so indexes 0, 1 and 2 keep their present owners and the new objects take indexes 3 and 4.

That moves some fixed numbers. The registration test expects a size of 3 today and has to expect 5, with the two new addresses checked at their indexes. The comment above the objects, which warns against adding a fourth check, has to describe five, and the remark in the growth test about the shared instance keeping its three checks changes in the same way.

With `presentProbe`, a run on a fresh result should give 0 failures, 1 run and an empty log, while `lookups` and `reads` each rise by 1. If the macro evaluated its condition twice, `lookups` would rise by 2 and the test would fail. With `absentProbe`, the result should hold 1 failure and 1 run, `lookups` rises by 1 and `reads` stays as it was. The log must start with the failure text for "text present". I do not repeat the full line format there, because the line number adds nothing to what this test is about.

The exception case is best tested on `run()` itself. The runner catches the exception, so the runner test cannot show by itself what `run()` leaves in the result. I first run `emptyProbe`, which brings `runs` to 1, and then expect `throwingProbe.run(result)` to throw `std::runtime_error`. Afterwards `runs` must still be 1, with no failures and an empty log. Starting from 1 instead of 0 also shows that the earlier count survives the exception.

The growth test has a quieter weakness. It appends `&emptyProbe` nine times and checks the capacity after each append and the size at the end, but it never reads an entry back. Suppose the growth from 4 to 8 lost the pointer at index 3. The capacities would still be 1, 2, 4, 4, 8, 8, 8, 8, 16 and the size would still be 9, so the present test would pass.

I considered cycling through the five probes there, but then the same pointer would never be appended twice in a row, and the present test does cover that. A written-out array of nine pointers keeps the adjacent repeat, because `&emptyProbe` comes first and second, and it also repeats pointers further apart. Reading all nine entries back at the end is enough, since a pointer lost in an earlier growth would still be wrong then. In the example above, index 3 should hold `&throwingProbe`, so the loss would show. The size check becomes an `ASSERT_EQ`, because the `at()` calls after it need nine entries.

In the runner test, the shared registry now yields 4 runs instead of 2: every check except the thrower is counted. The failures go from 3 to 4, made up of two from `FailingProbe`, one for the exception and one from `absentProbe`. Because `absentProbe` is registered after the thrower, its line also shows that a later check can still record a failure once an exception has been caught. I compare the positions of the two lines in the log, and I check separately that the later line exists, because `npos` would satisfy a plain less-than comparison.

I leave the runner's treatment of exceptions that do not derive from `std::exception` out of this. Its contract says that a throwing check is recorded as a failure, but it does not say what text such an exception gets, so an expectation about that text would be a guess. The existing search for the thrower's exact message stays as it is, and the framework needs no change for any of this.

@@ -1,5 +1,6 @@
 // The framework on its own: registration order, the failure line's exact format, counting,
-// growth of the registry, and a throwing check caught by the runner.
+// growth of the registry, steps guarded by a condition, and a throwing check, both run directly
+// and caught by the runner.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,20 +43,47 @@
     void body(SelfCheckResult&) override { throw std::runtime_error("scratch file gone"); }
 };
 
+// Reads its text only if the step before found one. The counters grow over the whole process, so
+// a test compares them with their values before its own run.
+class GuardedProbe : public SelfCheck {
+public:
+    GuardedProbe(const char* probeName, const char* probeText)
+        : SelfCheck(probeName), text(probeText) {}
+    void body(SelfCheckResult& result) override {
+        if (SELF_CHECK(result, present(), "text present")) {
+            SELF_CHECK(result, std::string(text) == "abc", "text is abc");
+            ++reads;
+        }
+    }
+    bool present() {
+        ++lookups;
+        return text != nullptr;
+    }
+    int lookups = 0;
+    int reads = 0;
+
+private:
+    const char* text;
+};
+
 // Constructing a check registers it, and objects of one source file are constructed in declaration
-// order, so these three hold indexes 0, 1 and 2. Reordering them or adding a fourth breaks the
-// tests that count on it.
+// order, so these five hold indexes 0 to 4. Reordering them or adding a sixth breaks the tests
+// that count on it.
 FailingProbe failingProbe("Probe");
 ThrowingProbe throwingProbe("Thrower");
 EmptyProbe emptyProbe("Probe");
+GuardedProbe presentProbe("Present", "abc");
+GuardedProbe absentProbe("Absent", nullptr);
 
 TEST(SelfCheckFramework, RegistersStaticChecksInDeclarationOrderNamesRepeating) {
     const SelfCheckRegistry& registry = SelfCheckRegistry::instance();
-    // An ASSERT, because the at() calls below need three entries.
-    ASSERT_EQ(registry.size(), 3);
+    // An ASSERT, because the at() calls below need five entries.
+    ASSERT_EQ(registry.size(), 5);
     EXPECT_EQ(registry.at(0), &failingProbe);
     EXPECT_EQ(registry.at(1), &throwingProbe);
     EXPECT_EQ(registry.at(2), &emptyProbe);
+    EXPECT_EQ(registry.at(3), &presentProbe);
+    EXPECT_EQ(registry.at(4), &absentProbe);
     EXPECT_EQ(registry.at(2)->name, "Probe");
 }
 
@@ -89,6 +117,39 @@
     EXPECT_TRUE(result.log.IsEmpty());
 }
 
+TEST(SelfCheckFramework, HoldingConditionsRecordNothingAndAreEvaluatedOnce) {
+    const int lookups = presentProbe.lookups;
+    const int reads = presentProbe.reads;
+    SelfCheckResult result;
+    presentProbe.run(result);
+    EXPECT_EQ(result.runs, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(result.log.IsEmpty());
+    EXPECT_EQ(presentProbe.lookups, lookups + 1);
+    EXPECT_EQ(presentProbe.reads, reads + 1);
+}
+
+TEST(SelfCheckFramework, FailedConditionSkipsTheStepItGuards) {
+    const int lookups = absentProbe.lookups;
+    const int reads = absentProbe.reads;
+    SelfCheckResult result;
+    absentProbe.run(result);
+    EXPECT_EQ(result.runs, 1);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(std::string(result.log).find("Absent failure: \"text present\" line: "), 0u);
+    EXPECT_EQ(absentProbe.lookups, lookups + 1);
+    EXPECT_EQ(absentProbe.reads, reads);
+}
+
+TEST(SelfCheckFramework, ExceptionLeavesRunUncounted) {
+    SelfCheckResult result;
+    emptyProbe.run(result);
+    EXPECT_THROW(throwingProbe.run(result), std::runtime_error);
+    EXPECT_EQ(result.runs, 1);  // the empty check's run only
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(result.log.IsEmpty());
+}
+
 TEST(SelfCheckFramework, LongTextsAreNeverCut) {
     const CString condition(std::string(3000, 'c').c_str());
     const CString file(std::string(2000, 'f').c_str());
@@ -104,22 +165,34 @@
     // Growth happens only when the array is full: the third append goes from 2 to 4, the fifth
     // from 4 to 8, the ninth from 8 to 16.
     const int expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+    // Pointers repeat, next to each other and further apart, and each one counts.
+    SelfCheck* const checks[] = {&emptyProbe,   &emptyProbe,  &failingProbe,
+                                 &throwingProbe, &presentProbe, &absentProbe,
+                                 &failingProbe, &throwingProbe, &emptyProbe};
     for (int i = 0; i < 9; ++i) {
-        // The same pointer goes in nine times and each one counts. The registry is a local one, so
-        // the shared instance keeps its three checks.
-        registry.append(&emptyProbe);
+        // The registry is a local one, so the shared instance keeps its five checks.
+        registry.append(checks[i]);
         EXPECT_EQ(registry.capacity(), expected[i]) << "after " << i + 1;
     }
-    EXPECT_EQ(registry.size(), 9);
+    // An ASSERT, because the at() calls below need nine entries.
+    ASSERT_EQ(registry.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(registry.at(i), checks[i]) << "index " << i;
+    }
 }
 
 TEST(SelfCheckFramework, RunnerRecordsAThrowingCheckAndRunsTheRest) {
     SelfCheckResult result;
     runAllChecks(SelfCheckRegistry::instance(), result);
-    EXPECT_EQ(result.runs, 2);  // the thrower's run is not counted
-    // Two from FailingProbe's conditions and one for the exception; EmptyProbe, which comes after
-    // the thrower, brings the runs to 2.
-    EXPECT_EQ(result.failures, 3);
+    EXPECT_EQ(result.runs, 4);  // the thrower's run is not counted
+    // Two from FailingProbe's conditions, one for the exception and one from absentProbe; the three
+    // checks after the thrower bring the runs to 4.
+    EXPECT_EQ(result.failures, 4);
+    // A check after the thrower still records its failure, behind the exception's line.
+    const std::string log(result.log);
+    const std::string::size_type absentAt = log.find("Absent failure: ");
+    EXPECT_NE(absentAt, std::string::npos) << log;
+    EXPECT_LT(log.find("Thrower failure: "), absentAt) << log;
     EXPECT_NE(std::string(result.log).find("Thrower failure: \"exception: scratch file gone\""),
               std::string::npos)
         << result.log;
